In a grid exported to Excel, every column opens at the spreadsheet's default width. Wherever the neighbouring cell is filled, a longer title or cell looks cut off, and the user has to drag the columns wider by hand after each export.

Columns should open wide enough for their longest title or cell, estimated from its number of characters. They should be no narrower than the default, and very long texts should stop at a sensible limit. When a grid runs over several sheets, a column should have the same width on all of them. Cell contents must stay the same, and so must the text and HTML exports.

The Excel writer puts each cell into the sheet with `worksheet_write_string` and says nothing to libxlsxwriter about columns. The workbook therefore carries no widths, and the spreadsheet program falls back to its default of about 8.43 characters. All cells are texts, so a long one spills over an empty neighbour but is cut at a filled one. In a grid most neighbours are filled, so a long title or cell is usually cut.

The difficulty is that the widths are only known at the end. The class comment says that the library runs in constant-memory mode, where each row goes to scratch storage as the next one begins, and the export is meant to hold no more than a row. I therefore cannot collect the cells and measure them afterwards. I can keep one number per column, though, and raise it as each cell passes through `WriteCells`. That costs one `double` per column, however long the grid is.

Setting widths late should be fine in this mode. The restriction applies to rows that have already been written out, while column settings are kept with the sheet and go into its XML when the workbook is closed. So I call `worksheet_set_column` from `Complete()`, before the scratch files are checked and the workbook is closed. The interface allows `Complete()` to run on another thread, but by then the rows are finished, so nothing else touches the widths.

I considered measuring only the titles, since they are known before the first row. That would be simpler, but it misses the usual case of a short title over long values. Setting each sheet's widths when it fills up would also work, but the same column could then differ from one sheet to the next. Keeping one set of widths for the whole grid and applying it to every sheet in `sheets_` avoids that.

The width unit is roughly one digit of the default font, so the number of characters is a reasonable estimate, and real font metrics would be too much for this writer. `ColumnWidthFor` counts UTF-16 units but skips low surrogates, so a character stored as a pair counts once. Bold text gets a tenth more, and one unit is added as a margin. `WriteCells` already receives the format, and a null format means a plain cell, so `format != nullptr` is enough to tell a bold title from an ordinary cell. It remains an estimate: a text made of wide capitals may still be slightly tight.

Some values show the effect. At present a 24-character cell sits in a column of default width, about 8.43. With the measurement its column needs 24 + 1 = 25 and gets that width. A nine-character bold title needs 9 × 1.1 + 1 = 10.9, so it also widens its column. A five-character cell needs 6, which is below the default, so if it is the longest text its column is left alone.

The limit matters for remarks or other long texts. An 80-character cell would ask for 81, and one such value would push the other columns off the screen, so widths stop at 60. Once a column has reached that limit, `Measure` no longer counts its characters, which spares some work on a long grid. Columns that never exceed the default get no `worksheet_set_column` call at all, so a grid of short values keeps the widths it has today.

Failures follow the handling already in `WriteCells`. If the library refuses a width, `ok_` becomes false and the export fails, as it does when a cell cannot be written. I prefer that to ignoring the result, because the likely cause is a lack of memory, and packing a workbook in that state is not something to rely on. A cell is measured only after it has been written successfully, and `SetColumnWidths` does nothing once `ok_` is false.

One point still has to be checked. The library prints fractional widths with the C formatting functions, so the decimal separator of the process locale probably matters. Other decimals in a sheet, such as the page margins, probably go the same way, so the program should already run with a point as separator. It is still worth opening an export made under a locale that uses a decimal comma.

A test should export a grid with a short title over a 24-character cell and check that the sheet's XML has a column entry wider than the default. A column of five-character cells should have no entry. An 80-character cell and a 200-character one should produce the same width. With a small `sheetRows`, a long cell that appears only on the last sheet should widen that column on the first sheet too. The cell texts should read back exactly as they do now.

@@ -28,6 +28,12 @@
     "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n<body>\r\n"
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
 constexpr const char* kHtmlTail = "</table>\r\n</body>\r\n</html>\r\n";
+
+// The widths of a sheet's columns, in the spreadsheet's unit (about a digit of its default font):
+// the one a column has when none is set, and the widest an export sets, so that one long text does
+// not push the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60.0;
 
 // Appends a text as UTF-8; the plain ASCII of numbers and dates byte by byte.
 void AppendUtf8(std::string& out, const QString& text) {
@@ -226,8 +232,17 @@
     return room < std::max<std::uint64_t>(workbookBytes * 16, 1 << 20) ? ENOSPC : EIO;
 }
 
+// The width a column needs to show a text, estimated from its characters (a surrogate pair is one):
+// a tenth more in bold, and one for the margin.
+double ColumnWidthFor(const QString& text, bool bold) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    return static_cast<double>(characters) * (bold ? 1.1 : 1.0) + 1.0;
+}
+
 // Excel: libxlsxwriter in its constant-memory mode (each row goes to its scratch storage as the
-// next begins) writes the workbook into the SafeFileWriter's temporary file.
+// next begins) writes the workbook into the SafeFileWriter's temporary file. The columns' widths
+// are measured as the cells pass and set at the end, the same on every sheet.
 class XlsxGridWriter : public GridFileWriter {
 public:
     XlsxGridWriter(const QString& path, std::uint32_t sheetRows)
@@ -269,6 +284,7 @@
     bool Complete() override {
         if (book_ == nullptr)
             return false;
+        SetColumnWidths();
         // Each sheet's rows wait in a scratch file whose writes the library does not check.
         for (lxw_worksheet* sheet : sheets_) {
             errno = 0;
@@ -318,8 +334,33 @@
             AppendUtf8(cell_, cells[column]);
             ok_ = worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), cell_.c_str(),
                                          format) == LXW_NO_ERROR;
+            if (ok_)
+                Measure(column, cells[column], format != nullptr);
         }
         ++row_;
+    }
+
+    // Widens the column's width to what the text needs, up to the widest.
+    void Measure(std::size_t column, const QString& text, bool bold) {
+        if (column >= widths_.size())
+            widths_.resize(column + 1, kDefaultColumnWidth);
+        double& width = widths_[column];
+        if (width < kWidestColumn)
+            width = std::max(width, std::min(ColumnWidthFor(text, bold), kWidestColumn));
+    }
+
+    // Gives every sheet the measured widths; a column that needs no more than the default keeps it.
+    // The library writes them when the workbook is closed, so the rows may be written already.
+    void SetColumnWidths() {
+        for (lxw_worksheet* sheet : sheets_) {
+            for (std::size_t column = 0; ok_ && column < widths_.size(); ++column) {
+                if (widths_[column] <= kDefaultColumnWidth)
+                    continue;
+                const lxw_col_t number = static_cast<lxw_col_t>(column);
+                ok_ = worksheet_set_column(sheet, number, number, widths_[column], nullptr) ==
+                      LXW_NO_ERROR;
+            }
+        }
     }
 
     SafeFileWriter file_;                  // its temporary file is the workbook
@@ -333,6 +374,7 @@
     bool ok_ = false;
     int error_ = 0;
     std::vector<QString> titles_;
+    std::vector<double> widths_; // of the columns, over all sheets
     std::string cell_;
 };
 
